The tests for a machine without a printer cover only the refusal: printing says that no printer is set up and prints nothing. QtPrinter can also paint every document into a PDF file, and that way should not depend on an installed printer, but nothing here holds it to that.

Please cover it with the print service still out of reach. The syllable list and the learning words, printed from their windows into a PDF file, should each give a complete file, and the user should not be told that a printer is missing. The checks on the refusal stay as they are.

The opening comment states what this test is for: without any printer the default-printer seam refuses the document, and the print functions show the reason. That is one half of how QtPrinter behaves on such a machine. The class also offers ForPdf, which paints every document into a file at a given path through the same painting. If someone moved the default-printer check so that it ran before the PDF case, PDF output would break exactly where no printer is installed, and the refusal checks would still pass because they expect a refusal.

This program is the right place for the missing half, because its main function points CUPS_SERVER at a socket that does not exist and unsets PRINTER and LPDEST. On a developer's machine with a working printer, a PDF test elsewhere could pass although the code wrongly asks for a default printer. I still check QPrinterInfo::defaultPrinter().isNull() at the start of the new test, so that a broken premise shows up as such and does not let the test pass for the wrong reason.

I considered calling BeginDocument, PrintLine and EndDocument directly on a PDF printer. That would be shorter, but it would leave open whether a window's print function puts a printer check of its own in front of the seam. Clicking the real tile covers the seam and the window together. The two cases are the ones the refusal test already runs, so the new data function simply calls printFunctionsShowTheReason_data(), and both tests get the same wordListWindow and questions values. A print function added to those rows later is then tested for both outcomes.

The refusal test has a stretch of set-up that the new test needs as well: replace onQuit, start the program, open the word list window where the row asks for it, uncheck Kontroll1 in the fonts window, then clear the dialog script and set autoOk to false. Kontroll1 is the printer lock, which is set at every program start, so forgetting it would test the lock instead of the printer. I prefer one helper, OpenUnlocked, to a second copy of these steps. They keep their order inside it, and it returns the window, so the refusal test goes on with the same window variable. Setting autoOk to true stays in each test before Program is constructed, so messages that appear that early are answered as they are today.

Take the syllable list, with wordListWindow false and one question. In the refusal test the script holds Yes and then Ok, the Ok being for the box that carries "Es ist kein Drucker eingerichtet."; no document comes out. In the new test the same click on Bild8 gets only the Yes, the document goes to druck.pdf in the temporary directory, and that sentence must not occur in any recorded box. For the learning words, with wordListWindow true and no question, the click goes to Bild3 with an empty script, and the same checks on the file apply.

The boxes need some care. I do not know for certain whether a print function confirms a successful print with a message, and that is not what this test should settle. So autoOk is switched on again after OpenUnlocked, which lets a plain OK message pass. AllAnswersUsed() still makes sure that the scripted Yes was really asked for. I deliberately do not check dialogs.unexpected, because a question after a successful print would be a matter for the tests of that window.

Checking that the file exists would be too weak, since a PDF file can exist as soon as painting begins. The test therefore reads the bytes and expects "%PDF-" at the start and "%%EOF" at the end, after trimming a final line break. The end marker belongs to the trailer, which is written when the document is finished, so a print function that never ended its document would fail here. Before the click the test also makes sure that druck.pdf is not there yet, which ties the file to the click and not to the start of the program.

Lifetimes follow from the order of declaration. The WorkDir comes first and is destroyed last, the printer outlives the Program that holds a reference to it, and the path is absolute, so it does not depend on the current directory. ForPdf returns a unique_ptr, so the test passes *printer to the constructor.

The test does not look at the text on the page. Text in a PDF file is normally compressed and encoded by font, so searching the bytes for a word would be fragile, and the painting itself does not depend on whether a printer is installed. The opening comment has to mention the PDF case too, because otherwise it would describe only half of what this program checks.

@@ -1,5 +1,6 @@
 // Without any printer the default-printer seam refuses the document with a reason for the user,
 // and every print function of the program shows that reason and prints nothing.
+// Printing into a PDF file needs no printer: the same print functions then write the whole file.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPrinterInfo>
@@ -16,6 +17,23 @@
 
 namespace {
 const QString kNoPrinter = QStringLiteral("Es ist kein Drucker eingerichtet.");
+const QString kPdfName = QStringLiteral("druck.pdf");
+
+// Starts the program, opens the window to print from and takes the printer lock off. The boxes
+// shown until then are forgotten, and from then on every box needs a scripted answer.
+ProgramWindow* OpenUnlocked(Program& program, ScriptedDialogs& dialogs, bool wordListWindow) {
+  program.onQuit = [] {};
+  program.Start();
+  ProgramWindow* window = program.mainWindow();
+  if (wordListWindow) {
+    window = program.wordListWindow();
+    program.OpenSecondaryWindow(window);
+  }
+  test::Find<QCheckBox>(program.fontsWindow(), "Kontroll1")->setChecked(false);
+  dialogs.Clear();
+  dialogs.autoOk = false;
+  return window;
+}
 }
 
 class NoPrinterTest : public QObject {
@@ -24,6 +42,8 @@
   void noPrinterIsReported();
   void printFunctionsShowTheReason_data();
   void printFunctionsShowTheReason();
+  void printFunctionsWriteThePdf_data();
+  void printFunctionsWriteThePdf();
 };
 
 void NoPrinterTest::noPrinterIsReported() {
@@ -52,16 +72,7 @@
   ScriptedDialogs dialogs;
   dialogs.autoOk = true;  // the start-up's messages about missing files
   Program program(dialogs, printer);
-  program.onQuit = [] {};
-  program.Start();
-  ProgramWindow* window = program.mainWindow();
-  if (wordListWindow) {
-    window = program.wordListWindow();
-    program.OpenSecondaryWindow(window);
-  }
-  test::Find<QCheckBox>(program.fontsWindow(), "Kontroll1")->setChecked(false);
-  dialogs.Clear();
-  dialogs.autoOk = false;
+  ProgramWindow* window = OpenUnlocked(program, dialogs, wordListWindow);
   for (int i = 0; i < questions; ++i) dialogs.ExpectAnswer(Answer::Yes);
   dialogs.ExpectAnswer(Answer::Ok);
   auto* tile = window->findChild<QWidget*>(wordListWindow ? "Bild3" : "Bild8");
@@ -72,6 +83,34 @@
            qPrintable(dialogs.records.last().text));
   QVERIFY(dialogs.unexpected.isEmpty());
   QVERIFY(program.activeWindow() == window);
+}
+
+void NoPrinterTest::printFunctionsWriteThePdf_data() { printFunctionsShowTheReason_data(); }
+
+void NoPrinterTest::printFunctionsWriteThePdf() {
+  QFETCH(bool, wordListWindow);
+  QFETCH(int, questions);
+  QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+  test::WorkDir dir;
+  const auto printer = QtPrinter::ForPdf(dir.path() + QLatin1Char('/') + kPdfName);
+  ScriptedDialogs dialogs;
+  dialogs.autoOk = true;  // the start-up's messages about missing files
+  Program program(dialogs, *printer);
+  ProgramWindow* window = OpenUnlocked(program, dialogs, wordListWindow);
+  QVERIFY(!dir.Exists(kPdfName));
+  dialogs.autoOk = true;  // a message after the printing is not this test's concern
+  for (int i = 0; i < questions; ++i) dialogs.ExpectAnswer(Answer::Yes);
+  auto* tile = window->findChild<QWidget*>(wordListWindow ? "Bild3" : "Bild8");
+  QVERIFY(tile);
+  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+  QVERIFY(dialogs.AllAnswersUsed());
+  for (const DialogRecord& box : dialogs.records) {
+    QVERIFY2(!box.text.contains(kNoPrinter), qPrintable(box.text));
+  }
+  // The end marker stands there only once the document was ended.
+  const QByteArray pdf = dir.Read(kPdfName);
+  QVERIFY(pdf.startsWith("%PDF-"));
+  QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 }
 
 int main(int argc, char** argv) {
